The table of line moves in the numbering tests checks the resulting order and links, but it ignores how many lines `move_text_items` says it moved. A wrong count, such as 1 for a line that stays at the end, would pass. The moves tests should check that count. They should also cover a checked line that stays when just the current line is moved, an unchecked current line that stays when the checked lines are moved, and a single line walked step by step to both ends of the list, with links and numbers intact after each step.

The table test runs each move through `move_text_items` and then compares `order()` with the expected string. The call stands alone as a statement, so its return value is dropped. The header promises that this value is the number of lines moved, and a caller may well rely on it to decide whether anything has to be redrawn or marked as changed. As the test stands, that half of the contract is unguarded.

The case "the last text does not pass the blank end" shows the weakness. It moves "e" with key 474 and expects the order "a b c d e _ ". If the function left the list alone but returned 1, the present lines would accept it, because the order is right. With an expected count of 0 in that row, the same wrong result fails under the case's name.

The group rows gain even more from a count. In "checked lines at the top stay", lines 0 and 3 are checked and the expected order is "a b d c e _ ", so "a" stays and "d" goes up. The right answer is 1, neither the 2 lines that are checked nor 0 because one of them could not move. The other two group rows move both of their checked lines and expect 2. I put the count in the `Case` struct as a last field, `lines_moved`, because each row already states its whole expected outcome there. Deriving the count from the order strings would only hide the expectation behind more test code.

The insert row uses key 338 and never reaches `move_text_items`, so its count means nothing. It still needs a value, and I give it 0 and say in the field's comment that an insert does not use it. The branch for key 338 keeps its `ASSERT_NE`, and the `else` branch becomes an `EXPECT_EQ` that carries `c.name` like its neighbours.

The `group` flag also deserves two more rows. In the existing group rows the current line is itself one of the checked ones, and the rows without the group check no line at all, so neither kind separates the two modes fully. The first new row checks lines 0 and 3 but moves "c" down without the group. It expects "a b d c e _ " and 1, whereas moving the checked lines by mistake would give "b a c e d _ ". The second new row checks line 1 and passes "d" as the current line with the group on. It expects "b a c d e _ " and 1, so a version that also moved the unchecked "d" would be caught by both the order and the count.

A single move from a fresh list says little about repeated moves, where every step starts from the numbers and links that the last one wrote. I therefore add a test that walks "c" with `move_text_item_line`. Two steps up bring it to "c a b d e _ ", and four steps down then bring it to "a b d e c _ ". Each step must return 1 and leave the links and the numbering whole. One further move at each end must return 0 and leave the order as it is, which covers both the top and the place beside the blank line.

That list ends in a blank line, so it does not cover a list whose last line is a text. The test with 8000 texts has exactly such a list once it is reversed: "t7999" is first and "t0" is last. I ask for a move up of the first and a move down of the last, and expect 0 from both. These calls come right after the move of "t10", so the checks of links and numbering that follow cover them as well.

The expected counts come from the header's description of both functions: 1 for a moved line, 0 at the list's end or beside the trailing empty line, and the number of lines moved for the group. I leave the order of checked lines that stand next to each other out of it, since nothing in this change depends on it. The program itself needs no change, and the existing checks all stay in place.

@@ -84,16 +84,19 @@
     int key;                   // 473 up, 474 down, 338 insert above
     bool group;
     const char* order;
+    int lines_moved;           // what move_text_items returns (not used by an insert)
   };
   const Case cases[] = {
-      {"the followed text moves up past another", {}, "c", 473, false, "a c b d e _ "},
-      {"the follower moves down", {}, "b", 474, false, "a c b d e _ "},
-      {"the first line does not move up", {}, "a", 473, false, "a b c d e _ "},
-      {"the last text does not pass the blank end", {}, "e", 474, false, "a b c d e _ "},
-      {"checked lines move up together", {1, 3}, "b", 473, true, "b a d c e _ "},
-      {"checked lines at the top stay", {0, 3}, "a", 473, true, "a b d c e _ "},
-      {"checked lines move down together", {0, 2}, "a", 474, true, "b a d c e _ "},
-      {"a line inserted above the third", {}, "c", 338, false, "a b _ c d e _ "},
+      {"the followed text moves up past another", {}, "c", 473, false, "a c b d e _ ", 1},
+      {"the follower moves down", {}, "b", 474, false, "a c b d e _ ", 1},
+      {"the first line does not move up", {}, "a", 473, false, "a b c d e _ ", 0},
+      {"the last text does not pass the blank end", {}, "e", 474, false, "a b c d e _ ", 0},
+      {"checked lines move up together", {1, 3}, "b", 473, true, "b a d c e _ ", 2},
+      {"checked lines at the top stay", {0, 3}, "a", 473, true, "a b d c e _ ", 1},
+      {"checked lines move down together", {0, 2}, "a", 474, true, "b a d c e _ ", 2},
+      {"checked lines stay without the group", {0, 3}, "c", 474, false, "a b d c e _ ", 1},
+      {"an unchecked current line stays", {1}, "d", 473, true, "b a c d e _ ", 1},
+      {"a line inserted above the third", {}, "c", 338, false, "a b _ c d e _ ", 0},
   };
   for (const Case& c : cases) {
     free_current_list();
@@ -105,13 +108,36 @@
       for (int checked : c.checked)
         if (checked == k) line->state |= LINE_STATE_CHECKED;
     if (c.key == 338) ASSERT_NE(insert_text_item_above(line_of(c.moved)), nullptr) << c.name;
-    else move_text_items(line_of(c.moved), c.key, c.group);
+    else EXPECT_EQ(move_text_items(line_of(c.moved), c.key, c.group), c.lines_moved) << c.name;
     EXPECT_EQ(order(), c.order) << c.name;
     // (An inserted line takes the line above's parameters, its link among them.)
     auto after = links();
     after.erase("");
     EXPECT_EQ(after, before) << c.name;
     EXPECT_TRUE(numbered_one_to_n()) << c.name;
+  }
+}
+
+TEST_F(TextNumberingTest, ALineWalksToBothEndsAndStopsThere) {
+  struct Walk {
+    int key;            // 473 up, 474 down
+    int steps;          // moves until the line is at the end
+    const char* order;  // at the end
+  };
+  const Walk walks[] = {
+      {473, 2, "c a b d e _ "},
+      {474, 4, "a b d e c _ "},
+  };
+  make_texts({"a", "b", "c", "d", "e", ""}, {-1, 2, -1, 0, 3, -1});
+  const auto before = links();
+  for (const Walk& w : walks) {
+    for (int step = 0; step < w.steps; ++step) {
+      ASSERT_EQ(move_text_item_line(line_of("c"), w.key), 1) << w.key << " step " << step;
+      EXPECT_EQ(links(), before) << w.key << " step " << step;
+      EXPECT_TRUE(numbered_one_to_n()) << w.key << " step " << step;
+    }
+    EXPECT_EQ(move_text_item_line(line_of("c"), w.key), 0) << w.key;
+    EXPECT_EQ(order(), w.order) << w.key;
   }
 }
 
@@ -131,6 +157,9 @@
   EXPECT_EQ(renumber_text_items(100, 3), 8000);
   EXPECT_EQ(links(), before);
   EXPECT_EQ(move_text_item_line(line_of("t10"), 473), 1);
+  // The first and the last text (no blank line ends this list) have nowhere to go.
+  EXPECT_EQ(move_text_item_line(line_of("t7999"), 473), 0);
+  EXPECT_EQ(move_text_item_line(line_of("t0"), 474), 0);
   EXPECT_EQ(links(), before);
   EXPECT_TRUE(numbered_one_to_n());
 }
